The store tests buy an upgrade only with plenty of gold, and a gold pack only with gems to spare. Cover an upgrade tried with one gold too few and a pack bought with exactly its price, so an off-by-one balance check gets noticed.

In the upgrade test, the purchase of tool 0 expects the saved gold to be `100000 - first`, so the balance is far above the price. Nothing around that purchase shows what happens when the gold falls short. In the gold pack test, the successful purchase starts with `pack->Price + 5` gems and leaves 5, so it never reaches the point where balance and price are equal. A strict comparison in the pack purchase would still pass there.

Suppose `first` is 300. Today the test goes straight to a purchase with 100000 gold and expects 99700 afterwards. With the new checks, the same row is first tapped with 299 gold. That must open a tip box, leave the player file and the upgrade file byte for byte as they were, and leave tool 0 at level 0 in the store's own table. For a pack that costs 10 gems, the present case pays from 15 and leaves 5. The new case pays from exactly 10 and expects 0 saved gems, a gem label of "0" and 7 + `pack->Gold` gold.

I put both cases inside the existing tests, because the store is already open on the right tab there. Each one sets its own balance, and the balance that the later checks count on is set again afterwards: 100000 gold for the upgrade, `pack->Price + 5` gems for the pack. The exact purchase has to come before the one that leaves 5 gems, because later checks probably still rely on that 5. The tip box must also be removed before the next tap, or it would probably catch that tap.

`ASSERT_GT(first, 0)` guards the refused case, because one gold less than a free upgrade would be a negative balance. I check that the tip box exists but not its wording, since the text for upgrades still has to be confirmed. `buyTools` promises that upgrade and payment are saved together or not at all, so comparing both files is the check that matters most.

@@ -244,6 +244,20 @@
     // Read before the purchase, since the same call gives the next level's price afterwards.
     const int first = t->getToolsPrice(0);
     EXPECT_EQ(price(rows(store)[0]), std::to_string(first));
+    // One gold short: a tip opens, and neither the files nor the level in memory change.
+    ASSERT_GT(first, 0);
+    setSavedPlayer(first - 1, 0);
+    const auto playerBefore = file("11PlayerModel");
+    const auto toolsBefore = file("10ToolsModel");
+    buy(rows(store)[0]);
+    auto* box = findIn<PopMessageBoxLayer>(store);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(file("11PlayerModel"), playerBefore);
+    EXPECT_EQ(file("10ToolsModel"), toolsBefore);
+    EXPECT_EQ(store->getTools()[0]->Level, 0);
+    box->removeFromParent(true);
+
+    setSavedPlayer(100000, 0);
     buy(rows(store)[0]);
     EXPECT_EQ(savedGold(), 100000 - first);
     const int second = t->getToolsPrice(0);
@@ -284,6 +298,13 @@
     EXPECT_EQ(tipText(store), "购买失败，您的宝石不足！");
     EXPECT_EQ(file("11PlayerModel"), before);
     findIn<PopMessageBoxLayer>(store)->removeFromParent(true);
+
+    // The boundary case: gems equal to the price are enough and leave 0.
+    setSavedPlayer(7, pack->Price);
+    buy(rows(store)[0]);
+    EXPECT_EQ(savedDiamond(), 0);
+    EXPECT_EQ(savedGold(), 7 + pack->Gold);
+    EXPECT_EQ(store->getDiamondLabel()->getString(), "0");
 
     setSavedPlayer(7, pack->Price + 5);
     buy(rows(store)[0]);
